The DOM memory tests can make pugixml's allocator refuse only every request at once. While it does, an operation stops at its first tree allocation, so a failure that arrives after some tree allocations have already succeeded is not tested. The sequence of operations that the tests run should also be repeated with each pugixml allocation failing in turn. No run may throw or answer an error other than E_OUTOFMEMORY. The sequence should also include a processing instruction and an attribute value too long for the tree's current memory page.

The DOM layer takes memory from two sources: operator new, and the allocator that pugixml uses for its tree. The support code for the tests can already fail operator new at a chosen allocation of the calling thread. For pugixml the only control is g_pugiFails. While it is true, PugiAllocate returns nullptr for every request, and while it is false, every request goes to std::malloc. Nothing lies between these two states.

This is a real gap, because the first failure hides the later ones. With g_pugiFails set, LoadXml(u"<other/>") gets nullptr for its first tree allocation and answers E_OUTOFMEMORY. Whatever it would request after that is never requested. An operation that obtains one block and is refused the next has partial work to undo, and that is where a wrong HRESULT is most likely. The platform header promises E_OUTOFMEMORY for running out of memory and says that nothing is thrown out of the layer, so the tests should hold each tree allocation to that promise.

I add a countdown next to the existing flag. g_pugiCountdown holds the number of requests that still succeed before one fails, and -1 means that no failure is armed. Take a countdown of 2. Under the present allocator there is no way to express it: four requests yield either four nulls or four results of std::malloc. Under the new one, the first two requests are served while the value drops from 2 to 1 and then to 0. The third request gets nullptr and leaves the value at -1, and the fourth is served again.

The final value also tells me whether the failure took place. The countdown falls below zero only when the refused request is reached, so a negative value after the sequence means that the armed allocation happened. If the value is still zero or more, the sequence made too few requests, and the loop is finished. No second variable is needed. The g_pugiCountdown >= 0 guard matters here, because without it the disarmed value would keep decreasing with each request.

I keep g_pugiFails and do not express it through the countdown. The existing tree test needs several consecutive operations to fail, namely CreateElement, SetAttribute and LoadXml, and a single refused request cannot do that. A refusal that persists from the n-th request onwards would cover both uses, but it would lose the recovery case, in which memory is available again straight after the failure. That case is worth having, because the operations that follow then run against whatever the failed one left behind.

The new test runs Exercise, whose comment says that it answers the first result that is neither a success nor E_OUTOFMEMORY. That is exactly the condition I want, so the test expects S_OK from it at every step. An exception is caught and recorded, the countdown is disarmed, and pugixml's allocation functions go back to std::malloc and std::free, all before any assertion can leave the test body. A failing step therefore cannot disturb the tests that follow, and its message gives the index of the tree allocation that was refused.

The sequence itself also needs more work for the tree. pugixml takes its memory in pages, so small nodes and short values probably fit into a page that is already there and cause no new request. I therefore let Exercise set an attribute of 40000 characters, the length that the existing tree test uses because it exceeds a page, and then remove the attribute again. The removal keeps the saved text short and passes through one more operation. A processing instruction that is created and appended to the root adds a node type with both a name and a value.

The long string must not be built inside Exercise. That function also runs while operator new is armed to fail, and a local WString of 40000 characters would allocate in the test's own code. Its std::bad_alloc would then look like an exception that escaped from the DOM layer. A constant at namespace scope is constructed before any test runs, so Exercise only passes kBig.c_str(). The existing tree test can use the same constant in place of its local big, which keeps the length and the reason for it in one place.

The test should also show that it covers something. The loop index ends as the number of tree allocations in an undisturbed run, and I require it to be greater than 1. Two allocations can be relied on: the existing tree test expects LoadXml to answer E_OUTOFMEMORY when the tree cannot allocate, and it expects the same of SetAttribute with the long value. I do not pin the exact count, because it depends on pugixml's page size and on how the layer stores nodes that are not yet appended.

The operator new test shares Exercise, so it covers the long attribute and the processing instruction as well. Its check that n is greater than 10 can stay, because the extra operations do not take allocations away. It probably runs through a few more steps, since the long value has to be converted from UTF-16 to UTF-8, but each step remains short. What the tree test expects stays as it is, since kBig has the same length and content as big.

I accept S_OK for a run in which an allocation was refused and do not insist on seeing E_OUTOFMEMORY. Exercise does not report which operation met the failure, and making it do so would change what it answers to its other user. The direct checks of E_OUTOFMEMORY remain in the existing tree test. The comment at the top of the file should also say that the tree's allocations are failed in turn, not only those of the layer itself.

@@ -1,6 +1,6 @@
 // Running out of memory inside the DOM layer: every allocation of a sequence
-// of operations is made to fail in turn, and nothing may escape as an
-// exception.
+// of operations, the layer's own and then the tree's, is made to fail in turn,
+// and nothing may escape as an exception.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -14,10 +14,21 @@
 
 namespace {
 
-// pugixml's own allocations, failing on demand.
+// pugixml's own allocations, failing on demand: every one of them, or the one
+// that comes after g_pugiCountdown others (-1: none; also once it has failed).
 thread_local bool g_pugiFails = false;
-void* PugiAllocate(size_t n) { return g_pugiFails ? nullptr : std::malloc(n); }
+thread_local long g_pugiCountdown = -1;
+void* PugiAllocate(size_t n) {
+    if (g_pugiFails) return nullptr;
+    if (g_pugiCountdown >= 0 && g_pugiCountdown-- == 0) return nullptr;
+    return std::malloc(n);
+}
 void PugiFree(void* p) { std::free(p); }
+
+// Longer than a page of the tree's memory, so storing it needs a fresh one.
+// Made before any test runs: Exercise must not allocate for itself while a
+// failure is armed.
+const WString kBig(40000, u'v');
 
 // Answers the first result that is neither a success nor E_OUTOFMEMORY.
 HRESULT Exercise() {
@@ -35,6 +46,14 @@
             check(e->SetAttribute(u"x", u"a fairly long value that needs its own allocation"));
             check(root->AppendChild(e, nullptr));
             e->Release();
+        }
+        if (check(root->SetAttribute(u"long", kBig.c_str()))) {
+            check(root->RemoveAttribute(u"long"));
+        }
+        IXMLDOMNode* pi = nullptr;
+        if (check(doc.CreateProcessingInstruction(u"note", u"some data", &pi)) && pi) {
+            check(root->AppendChild(pi, nullptr));
+            pi->Release();
         }
         IXMLDOMNodeList* list = nullptr;
         if (check(root->SelectNodes(u"k", &list)) && list) list->Release();
@@ -77,18 +96,38 @@
     EXPECT_GT(n, 10);  // the sequence did allocate
 }
 
+TEST(XmlDomMemory, EveryFailedTreeAllocationAnswersOutOfMemory) {
+    long n = 0;
+    for (;; ++n) {
+        bool threw = false;
+        HRESULT bad = S_OK;
+        pugi::set_memory_management_functions(PugiAllocate, PugiFree);
+        g_pugiCountdown = n;
+        try {
+            bad = Exercise();
+        } catch (...) {
+            threw = true;
+        }
+        const bool failed = g_pugiCountdown < 0;
+        g_pugiCountdown = -1;
+        pugi::set_memory_management_functions(std::malloc, std::free);
+        ASSERT_FALSE(threw) << "tree allocation " << n;
+        ASSERT_EQ(bad, S_OK) << "tree allocation " << n;
+        if (!failed) break;
+    }
+    EXPECT_GT(n, 1);  // at least loading and the long value allocate
+}
+
 TEST(XmlDomMemory, TreeAllocationFailureAnswersOutOfMemory) {
     XmlDomDocument doc;
     ASSERT_EQ(doc.LoadXml(u"<r/>"), S_OK);
     IXMLDOMElement* root = nullptr;
     ASSERT_EQ(doc.GetDocumentElement(&root), S_OK);
-    // Longer than a page of the tree's memory, so it needs a fresh one.
-    const WString big(40000, u'v');
     pugi::set_memory_management_functions(PugiAllocate, PugiFree);
     g_pugiFails = true;
     IXMLDOMElement* e = nullptr;
     const HRESULT create = doc.CreateElement(u"New", &e);
-    const HRESULT set = root->SetAttribute(u"long", big.c_str());
+    const HRESULT set = root->SetAttribute(u"long", kBig.c_str());
     const HRESULT load = doc.LoadXml(u"<other/>");
     g_pugiFails = false;
     pugi::set_memory_management_functions(std::malloc, std::free);
